The display list tests leave several documented answers unchecked. The table of arcs always sweeps about the upward Z axis. Circles and arcs given by three points, tilted circles and shapes drawn under a model transform have no expected box. Picking is not tried on a construction line, on overlapping shapes where the one drawn last should answer, or on a circle seen edge-on. Please cover these with boxes and hits worked out from the shapes, keeping the present checks, so that a mistake in orientation, transforms or pick order shows up as a failing test.

The arcs table feeds its rows to `circularArc` with centre (1,1), radius 2 and a normal fixed at `PxGeVector3d::kZAxis`. A row can choose the start angle, the sweep and the arc type, but not the side from which the sweep counts as counter-clockwise. A bounding routine that ignored the normal would pass such a table, because ignoring an upward normal and honouring it give the same box.

The geometry interface promises more than that. The sweep runs counter-clockwise about the given normal, so a downward normal reverses the direction as seen from above. Take start angle 0 and a sweep of `kPi / 2`. With the fixed upward normal the arc goes from (3,1) to (1,3), and its box is (1,1) to (3,3). With the normal turned down it goes from (3,1) to (1,-1), and the box must be (1,-1) to (3,1). The two boxes share only an edge, so the row cannot pass by accident.

I want the normal to be a property of the row, and the cheapest way is a field at the end of `Case` with a default of `PxGeVector3d::kZAxis`. The existing rows then keep their text and their meaning, and only a row that needs another normal names one. A separate test for the downward arc would repeat the recording and the `expectBox` call for no benefit.

The same table is the right home for a quarter that starts at minus 45 degrees. Its extreme point is (3,1), at angle zero, which is where code that compares angles tends to go wrong when the start is negative. Its end points lie at x = 1 + sqrt 2, about 2.41, so a box made from the ends alone would miss the right-hand side by more than half a unit.

Three-point circles and arcs take different arguments, so they do not fit the table and get a test of their own. I use four points on the same circle, right, top, left and bottom. The circle through three of them must give (-1,-1) to (3,3). For arcs I keep right and left as the ends and change only the middle point: through the top the box is (-1,1) to (3,3), and through the bottom it is (-1,-1) to (3,1). That pins down that the middle point decides the half, which the end points alone cannot do.

A circle that is not parallel to a coordinate plane is the case where exact bounding needs real arithmetic. Along each axis the half width is the radius times the sine of the angle between that axis and the normal. For a normal halfway between X and Z and a radius of 2, that gives sqrt 2 along x and z and the full 2 along y. With the centre at (1,1,5), a box taken from a coarse tessellation would probably fall short of these values by far more than a rounding error.

Model transforms are the next gap. I could build a matrix for this, but the geometry also accepts a plane normal directly, and that is enough to move a shape out of the XY plane. Pushing `PxGeVector3d::kXAxis` makes the model's Z axis run along the world's X axis with the origin kept. The directions of the other two axes follow a convention, and I do not want the test to depend on it, so what I draw under the transform is symmetric about the model's Z axis.

A circle of radius 2 at model height 4 with thickness 3 then spans world x from 4 to 7, and y and z from -2 to 2. Declared extents at model height -6 must land at world x = -6, because the corners passed to `setExtents` are in model coordinates. After the pop, a line from the origin to (0,9,0) must stay on the world Y axis. The expected box is (-6,-2,-2) to (7,9,2). If the pop had no effect, the line would probably leave the Y axis and the box would not match.

On the picking side, the table covers a ray at y = 20 but no construction line. The two differ in one respect that matters here: a ray stops at its start, while an xline runs on both ways. I draw one at y = 30 with marker 6, well away from the other shapes, and pick it at x = -500 and x = 500. A pick at y = 30.6 must miss, since the box reaches only 0.5 and therefore stops at 30.1. The ray's own miss at x = -3 stays as the contrast.

Pick order has a clear contract: the primitive drawn last within the aperture is the one returned. I test it with two crossing lines and a filled square over the right end of the first line. At the origin both lines qualify, and marker 2 must win over marker 1. At (4,0) the first line and the square's area both qualify, and marker 3 must win. At (-3,0) only the first line is near, so the answer is marker 1. This last point is needed because code that never answered the first line would pass the other two.

A pick also carries the index of the primitive. I do not want to assume how many primitives a draw call yields, so I avoid comparing that index with a literal. Instead I check that it is within `list.primitives` and that the primitive found there has the expected selection marker. That ties the index and the marker together without fixing the recorder's internal layout.

The view direction test next to this place starts from a vertical line, which collapses to a dot from above. The opposite case is worth having: an unfilled circle that is hollow from above and collapses to a line from the front. For a circle of radius 2 at height 3, a pick at the centre from above must miss, since the outline is 2 away and the aperture is 0.2. Seen along Y the same centre lies on the collapsed outline and must hit, even from a point 50 units away in depth, while x = 2.5 is past its end and must miss. Looking along X gives the same picture with y in place of x.

There are things I leave out on purpose. The lengths taken by `ellipticalArc` could be read as full or half axes, and I will not put a guess into an expected box. I keep pick distances clearly inside or outside the aperture, so that no result hangs on a tie at its edge.

Apart from the field in `Case` and the normal passed in the call, everything is additional cases, and the rows already there go through the same values as before. The opening comment says how picking is tested, so it gains a sentence on overlapping shapes. The new expectations follow from the shapes and the documented contracts, and they still have to be confirmed by running the test program.

@@ -3,7 +3,7 @@
  * lies under a pick box. Each test records a small scene through a world draw, lets the recorder
  * go, and queries the list that remains. Expected boxes and hits are worked out from the shapes.
  * Picking is tested with a square box in the plane seen along the view direction, both from above
- * and from the front.
+ * and from the front. Where shapes overlap, the pick must answer the one drawn last.
  */
 #include "GiTestDrawable.h"
 #include "PxGe.h"
@@ -51,6 +51,8 @@
         PxGiArcType type;
         PxGePoint3d low;
         PxGePoint3d high;
+        // The sweep runs counter-clockwise about this vector.
+        PxGeVector3d normal = PxGeVector3d::kZAxis;
     };
     // Radius 2 about (1,1).
     const Case cases[] = {
@@ -67,6 +69,20 @@
          kPxGiArcSimple,
          {-1, -1, 0},
          {3, 3, 0}},
+        {"quarter across the zero angle",
+         -kPi / 4,
+         kPi / 2,
+         kPxGiArcSimple,
+         {1 + std::sqrt(2.0), 1 - std::sqrt(2.0), 0},
+         {3, 1 + std::sqrt(2.0), 0}},
+        // Seen from above this one runs clockwise, from (3,1) to (1,-1).
+        {"quarter about the downward normal",
+         0,
+         kPi / 2,
+         kPxGiArcSimple,
+         {1, -1, 0},
+         {3, 1, 0},
+         -PxGeVector3d::kZAxis},
     };
     // Radius 2 puts the top at y = 3. The quarter from 45 degrees ends at y = 1 + sqrt 2, about
     // 2.41, on both sides, so a box made from its end points alone would miss the top. The
@@ -76,7 +92,7 @@
         SCOPED_TRACE(c.name);
         const VstlDisplayList list = recorded([&](PxGiWorldDraw* draw) {
             draw->geometry().circularArc(
-                PxGePoint3d(1, 1, 0), 2.0, PxGeVector3d::kZAxis,
+                PxGePoint3d(1, 1, 0), 2.0, c.normal,
                 PxGeVector3d(std::cos(c.startAngle), std::sin(c.startAngle), 0), c.sweep, c.type);
         });
         expectBox(list.extents(), c.low, c.high);
@@ -102,6 +118,55 @@
     });
     expectBox(list.extents(), {0, -2, 0}, {4, 0, 3});
     EXPECT_TRUE(VstlDisplayList().extents().isEmpty());
+}
+
+TEST(DisplayListExtents, ThreePointsFixTheCircleAndTheSideOfTheArc) {
+    // All four lie on the circle of radius 2 about (1,1).
+    const PxGePoint3d right(3, 1, 0);
+    const PxGePoint3d top(1, 3, 0);
+    const PxGePoint3d left(-1, 1, 0);
+    const PxGePoint3d bottom(1, -1, 0);
+    const VstlDisplayList circle =
+        recorded([&](PxGiWorldDraw* draw) { draw->geometry().circle(right, top, left); });
+    expectBox(circle.extents(), {-1, -1, 0}, {3, 3, 0});
+    // The ends are the same for both arcs; the middle point decides which half is drawn.
+    const VstlDisplayList upper =
+        recorded([&](PxGiWorldDraw* draw) { draw->geometry().circularArc(right, top, left); });
+    expectBox(upper.extents(), {-1, 1, 0}, {3, 3, 0});
+    const VstlDisplayList lower =
+        recorded([&](PxGiWorldDraw* draw) { draw->geometry().circularArc(right, bottom, left); });
+    expectBox(lower.extents(), {-1, -1, 0}, {3, 1, 0});
+}
+
+TEST(DisplayListExtents, TiltedCirclesAreBoundedExactly) {
+    const VstlDisplayList list = recorded([](PxGiWorldDraw* draw) {
+        draw->geometry().circle(PxGePoint3d(1, 1, 5), 2.0, PxGeVector3d(1, 0, 1).normal());
+    });
+    // The normal is 45 degrees from both X and Z, so the radius 2 shrinks to sqrt 2 along these
+    // axes and keeps its full length along y.
+    const double reach = std::sqrt(2.0);
+    expectBox(list.extents(), {1 - reach, -1, 5 - reach}, {1 + reach, 3, 5 + reach});
+}
+
+TEST(DisplayListExtents, ModelTransformsApplyUntilPopped) {
+    const VstlDisplayList list = recorded([](PxGiWorldDraw* draw) {
+        PxGiWorldGeometry& geometry = draw->geometry();
+        // The model's Z axis now runs along the world's X axis. What is drawn here is symmetric
+        // about that axis, so the directions of the other two do not matter.
+        EXPECT_TRUE(geometry.pushModelTransform(PxGeVector3d::kXAxis));
+        // The circle stands at x = 4 and its thickness takes it to x = 7.
+        draw->subEntityTraits().setThickness(3.0);
+        geometry.circle(PxGePoint3d(0, 0, 4), 2.0, PxGeVector3d::kZAxis);
+        draw->subEntityTraits().setThickness(0.0);
+        // Declared corners are model coordinates too: these lie at x = -6.
+        const PxGePoint3d declared[2] = {{-1, -1, -6}, {1, 1, -6}};
+        geometry.setExtents(declared);
+        geometry.popModelTransform();
+        // Back in world coordinates the line reaches y = 9.
+        const PxGePoint3d line[2] = {{0, 0, 0}, {0, 9, 0}};
+        geometry.polyline(2, line);
+    });
+    expectBox(list.extents(), {-6, -2, -2}, {7, 9, 2});
 }
 
 TEST(DisplayListHitTest, PickBoxAgainstEachKindOfPrimitive) {
@@ -123,6 +188,8 @@
         geometry.polygon(3, filled);
         draw->subEntityTraits().setSelectionMarker(5);
         geometry.ray(PxGePoint3d(0, 20, 0), PxGePoint3d(1, 20, 0));
+        draw->subEntityTraits().setSelectionMarker(6);
+        geometry.xline(PxGePoint3d(0, 30, 0), PxGePoint3d(1, 30, 0));
     });
     struct Case {
         const char* name;
@@ -143,6 +210,10 @@
         {"inside the filled polygon", {41, 1, 0}, true, 4},
         {"on the ray", {500, 20.2, 0}, true, 5},
         {"behind the ray's start", {-3, 20, 0}, false, 0},
+        // Unlike the ray, the xline goes on before its first point.
+        {"on the xline before its first point", {-500, 29.8, 0}, true, 6},
+        {"on the xline past its second point", {500, 30.2, 0}, true, 6},
+        {"beside the xline", {0, 30.6, 0}, false, 0},
     };
     for (const Case& c : cases) {
         // 0.5 is half the side of the box: 0.4 from the segment hits, 0.6 misses. The circle is
@@ -156,6 +227,58 @@
     }
 }
 
+TEST(DisplayListHitTest, TheShapeDrawnLastWins) {
+    const VstlDisplayList list = recorded([](PxGiWorldDraw* draw) {
+        PxGiWorldGeometry& geometry = draw->geometry();
+        const PxGePoint3d across[2] = {{-5, 0, 0}, {5, 0, 0}};
+        draw->subEntityTraits().setSelectionMarker(1);
+        geometry.polyline(2, across);
+        const PxGePoint3d up[2] = {{0, -5, 0}, {0, 5, 0}};
+        draw->subEntityTraits().setSelectionMarker(2);
+        geometry.polyline(2, up);
+        // Covers the right end of the first line.
+        const PxGePoint3d square[4] = {{3, -1, 0}, {6, -1, 0}, {6, 1, 0}, {3, 1, 0}};
+        draw->subEntityTraits().setFillType(kPxGiFillAlways);
+        draw->subEntityTraits().setSelectionMarker(3);
+        geometry.polygon(4, square);
+    });
+    struct Case {
+        const char* name;
+        PxGePoint3d point;
+        std::intptr_t marker;
+    };
+    const Case cases[] = {
+        {"only the first line", {-3, 0, 0}, 1},
+        {"where the lines cross", {0, 0, 0}, 2},
+        {"line under the filled square", {4, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VstlPick pick = vstlHitTest(list, c.point, 0.5);
+        ASSERT_TRUE(pick.hit);
+        EXPECT_EQ(pick.marker, c.marker);
+        // The index must lead to the same shape as the marker.
+        ASSERT_LT(pick.primitive, list.primitives.size());
+        EXPECT_EQ(list.primitives[pick.primitive].traits.selectionMarker, c.marker);
+    }
+}
+
+TEST(DisplayListHitTest, ACircleSeenEdgeOnIsALine) {
+    const VstlDisplayList list = recorded([](PxGiWorldDraw* draw) {
+        draw->geometry().circle(PxGePoint3d(0, 0, 3), 2.0, PxGeVector3d::kZAxis);
+    });
+    const PxGeVector3d front(0, -1, 0);
+    // Hollow from above, but from the front the outline passes over its own centre.
+    EXPECT_FALSE(vstlHitTest(list, PxGePoint3d(0, 0, 3), 0.2).hit);
+    EXPECT_TRUE(vstlHitTest(list, PxGePoint3d(0, 0, 3), 0.2, front).hit);
+    // The distance along the view direction does not count; the one across it does.
+    EXPECT_TRUE(vstlHitTest(list, PxGePoint3d(0, 50, 3), 0.2, front).hit);
+    EXPECT_FALSE(vstlHitTest(list, PxGePoint3d(2.5, 0, 3), 0.2, front).hit);
+    // From the side y takes the place of x.
+    EXPECT_TRUE(vstlHitTest(list, PxGePoint3d(0, 1, 3), 0.2, PxGeVector3d::kXAxis).hit);
+    EXPECT_FALSE(vstlHitTest(list, PxGePoint3d(0, 2.5, 3), 0.2, PxGeVector3d::kXAxis).hit);
+}
+
 TEST(DisplayListHitTest, TheViewDirectionDecidesWhatIsNear) {
     const VstlDisplayList list = recorded([](PxGiWorldDraw* draw) {
         const PxGePoint3d line[2] = {{0, 0, 5}, {0, 0, 10}};
